The save dialogs accept any name the user types. A picture called "view.bmp" or a page called "report 1.5" is accepted although the dialog does not offer that suffix, and so is a file in a folder where nothing can be written. The dialog has closed by then, so the user has to start again.

When a chosen file has an unsuitable suffix or cannot be written to, tell the user why and let them correct the name in the same dialog. The spellings jpeg, tiff, htm and icm must stay acceptable where jpg, tif, html and icc are offered. Existing files must keep their contents, and cancelling must still give an empty result.

At present `fileToSave` runs the dialog once. If the result is `QDialog::Accepted`, it passes the first selected file straight to `chosen`, and otherwise it returns an empty string. Nothing between those two steps looks at the name. The filter only decides which existing files the dialog lists, and `setDefaultSuffix` only helps when the typed name has no suffix at all.

That leaves a gap for names that contain a dot. Suppose the user types `report 1.5` in the page dialog while in the folder `/work`. Qt takes `5` for a suffix and does not append `html`, so `fileToSave` returns `/work/report 1.5`. In the picture dialog, `view.bmp` comes back as it is, although the filter offers png, jpg, tif, webp, svg and pdf. The window code that receives the name probably picks a format from it or simply writes the file. Either way, a complaint can only come after the dialog is gone.

The second gap is a place that cannot be written to, such as a read-only folder or a write-protected file. The present lines return such a path like any other. `chosen` also records its folder, so the next dialog opens in a folder where saving has just been impossible.

Both checks belong in `fileToSave`, because it still holds the dialog and can show it again. I turn the single `exec` into a loop. An accepted file goes through `objectionTo`, which returns a text for the user or an empty string. If there is an objection, a warning shows it under the dialog's own title, `selectFile` puts the refused file back, and the dialog runs again. `chosen` is called only for a file that passes, so a refused folder is not remembered. Cancelling at any round ends the loop with an empty string, which is what callers already take for a cancelled dialog.

One tempting alternative is to append the default suffix silently whenever the typed one is unknown. I decide against it because the dialog asks about overwriting before it returns. If I turned `report 1.5` into `report 1.5.html` afterwards, an existing file of that name could be replaced without a question. Asking again sends the corrected name through the same confirmation as any other.

The permitted suffixes come from the filter string itself, so there is no second list to keep in step with what the user sees. `suffixesIn` collects whatever follows `*.`, and this also works when several filters are joined, as they are for the mesh dialog. The comparison ignores case, so `VIEW.PNG` passes. For `view.bmp` the new text is `The name "view.bmp" needs one of these suffixes: .png, .jpg, .tif, .webp, .svg, .pdf`, and for `report 1.5` it ends in `.html`. I fill both placeholders in one `arg` call, so that a percent sign in a file name is not mistaken for a placeholder.

A strict reading of the filters would refuse some names that are reasonable today. The picture filter has `*.jpg` and `*.tif` but not `jpeg` or `tiff`, the page filter has only `*.html`, and the mesh dialog offers `*.icc` but not `icm`. Widening the filters would alter translated texts and what the dialogs display. Instead, those three callers pass the alternative spellings as a separate argument, `otherSpellings`. These are accepted but not listed in the message. Whether the writers behind the window handle each of them still has to be checked, but such a name gets through exactly as it does now.

For the write check I prefer a real attempt to `QFileInfo::isWritable`. On Windows that function goes by the read-only attribute unless permission lookup is switched on, and ordinary folders can carry that attribute without being protected. Opening the file with `QIODevice::Append` gives the system's own answer, and `errorString` supplies the reason for the message. Append mode does not truncate, so an existing file keeps its contents even if the later save fails. If the file did not exist before, the attempt creates an empty one, which I remove immediately.

The check cannot promise that the save succeeds, since the disk may fill up or permissions may change in between. The error handling of the callers therefore stays necessary. The suffix is tested first, so a name that is refused for its suffix never touches the disk.

A test would have to drive the Qt dialog rather than a native one. It should pin down that `view.bmp` brings the warning and then the dialog again, that `view.jpeg` and `VIEW.PNG` are returned, and that cancelling after a refusal gives an empty string and leaves `FileDialogs::folder()` as it was. For the write check, it should confirm that an existing file has the same bytes afterwards and that no empty file is left behind for a new name. A target in a folder that does not permit writing should produce the second message, provided the test does not run with administrator rights.

@@ -2,9 +2,12 @@
 #include "FileDialogs.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 
 namespace {
 
@@ -34,15 +37,58 @@
     return kinds.join(QStringLiteral(";;"));
 }
 
+/// The suffixes in @p filter, such as "png", in the order in which the dialog offers them.
+QStringList suffixesIn(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+/// What prevents saving to @p file, for the user to read; empty if nothing does.
+QString objectionTo(const QString& file, const QString& filter, const QStringList& otherSpellings)
+{
+    const QFileInfo info(file);
+    const QStringList offered = suffixesIn(filter);
+    if (!offered.contains(info.suffix(), Qt::CaseInsensitive)
+        && !otherSpellings.contains(info.suffix(), Qt::CaseInsensitive)) {
+        const QString endings = QLatin1Char('.') + offered.join(QStringLiteral(", ."));
+        return DialogWords::tr("The name \"%1\" needs one of these suffixes: %2")
+            .arg(info.fileName(), endings);
+    }
+
+    const bool isNew = !info.exists();
+    QFile target(file);
+    if (!target.open(QIODevice::Append)) // keeps the contents of an existing file
+        return DialogWords::tr("Nothing can be written to \"%1\": %2")
+            .arg(QDir::toNativeSeparators(file), target.errorString());
+    if (isNew)
+        target.remove();
+    return {};
+}
+
+/// Asks again, with the reason, while the chosen file cannot be saved. @p otherSpellings are suffixes that are
+/// accepted although @p filter does not offer them.
 QString fileToSave(QWidget* parent, const QString& title, const QString& filter, const char* suffix,
-                   const QString& suggestion = {})
+                   const QStringList& otherSpellings = {}, const QString& suggestion = {})
 {
     QFileDialog dialog(parent, title, lastFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QLatin1String(suffix));
     if (!suggestion.isEmpty())
         dialog.selectFile(suggestion + QLatin1Char('.') + QLatin1String(suffix));
-    return dialog.exec() == QDialog::Accepted ? chosen(dialog.selectedFiles().constFirst()) : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString file = dialog.selectedFiles().constFirst();
+        const QString objection = objectionTo(file, filter, otherSpellings);
+        if (objection.isEmpty())
+            return chosen(file);
+        QMessageBox::warning(parent, title, objection);
+        dialog.selectFile(file); // for the user to correct
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +151,7 @@
     static const QRegularExpression unusual(QStringLiteral("[\\x00-\\x1f/\\\\:*?\"<>|]"));
     return fileToSave(parent, DialogWords::tr("Save picture"),
                       DialogWords::tr("Pictures (*.png *.jpg *.tif *.webp *.svg *.pdf)"), "png",
+                      {QStringLiteral("jpeg"), QStringLiteral("tiff")},
                       name.replace(unusual, QStringLiteral("_")).trimmed());
 }
 
@@ -117,7 +164,7 @@
 QString FileDialogs::pageToSave(QWidget* parent)
 {
     return fileToSave(parent, DialogWords::tr("Save page to send"), DialogWords::tr("Web pages (*.html)"),
-                      "html");
+                      "html", {QStringLiteral("htm")});
 }
 
 QString FileDialogs::colorsToSave(QWidget* parent)
@@ -132,5 +179,5 @@
         parent, DialogWords::tr("Save gamut as mesh"),
         filters({DialogWords::tr("Meshes (*.ply *.obj *.stl *.gltf *.x3d *.json)"),
                  DialogWords::tr("Saved gamuts (*.kvgamut)"), DialogWords::tr("Profiles (*.icc)")}),
-        "ply");
+        "ply", {QStringLiteral("icm")});
 }
